When a WebSocket handshake is accepted with a delay, socket operations asked for during that delay are lost. A text sent to the connection never arrives, a close has no effect, and a drop leaves the client to be accepted as if nothing had happened. The interface promises that frames asked for during a handshake go out after it.

During the delay of an accepted handshake, frames, pings and closes should wait and then go out after the initial frames. A drop should end the connection at once, reported as ended and never as opened. Refused and silent handshakes stay as they are.

The problem starts in onUpgrade. It takes a number for the connection from hub_.nextConnection and gives that number to delegate_.handleHandshake, so the delegate can address the socket from that moment. The WsSession, however, is built inside the function passed to afterDelay, and the hub learns about the session only in WsSession::start, through hub_.sessions[id_] = weak_from_this(). For the whole of socketPlan_.delay the number exists but no session is registered under it.

The operations of HttpServer probably find their target through that sessions map, because the comment in start says that registration lets frames asked for meanwhile find the session. A number without an entry then matches nothing and the operation vanishes without an error. The interface says that frames asked for during a handshake go out after it, and that connection 0 means every socket. The present order keeps that promise only for the short time in which async_accept is running.

Take a plan with a delay of 200 ms and one initial frame, "hello", for connection 1. At 50 ms the program calls socketSend(1, "news", false). Under the present lines the WsSession does not exist until 200 ms, so "news" finds no target and the client receives only "hello". Under the new lines the session is registered before the wait begins, with "hello" already in outbox_. "news" is queued behind it, and onAccept flushes both in that order.

Now take the same plan with socketDrop(1) at 50 ms. Today the drop has nothing to act on, the handshake is accepted at 200 ms, and the delegate hears socketOpened(1) for a socket it wanted gone. With the session registered early, the drop reaches end() at 50 ms. That removes the entry, cancels the wait, shuts the socket down and reports the end, and the handshake is never answered.

The fix is therefore to build the WsSession as soon as the plan is known to be an acceptance, and to let the session itself wait before it answers. start gets the delay as a third parameter and does all its preparation first: registration, initial frames, compression options and the control callback. Only the call to async_accept is postponed, so it moves into a small private function, accept, which start calls either directly or from a timer handler.

I considered keeping the session's creation where it is and letting the hub collect operations for numbers that have no session yet. That needs a second queue, a rule for connection 0, a special case for drops and a cleanup when the handshake fails. WsSession already has outbox_ and the accepted_ flag for work that arrives before the handshake completes, so a second store would only repeat what the session does.

The timer has to belong to WsSession, because HttpSession gives its socket away when the session is built and should have nothing left to do afterwards. I construct timer_ from ws_.get_executor(), so it must be declared after ws_. The handler captures a shared pointer, which matters because the hub holds only a weak one: without that capture the session would die as soon as onUpgrade returns. A delay of zero or less skips the timer and calls accept at once, so undelayed handshakes keep their present sequence.

Cancelling the timer in end() is not sufficient on its own. If the wait has already expired and its handler is queued when the drop runs, the handler still arrives without an error. It therefore checks ended_ as well as ec before it calls accept. The same race exists one step later: async_accept may have completed successfully while a drop is ahead of its handler. Today onAccept looks only at ec, so it could report socketOpened after socketEnded. Testing ended_ there too closes that gap, and calling end() again is harmless because it returns at once when the flag is set.

A refusal needs no WsSession, so it stays in HttpSession and still waits through afterDelay. Its body moves unchanged in effect into refuseUpgrade: the same status, an empty content type, a default plan, keepAlive_ set to false, socketEnded and then deliver. Splitting the two outcomes before the wait also makes onUpgrade easier to follow, because the decision is already contained in socketPlan_ and does not depend on the delay. The silent case still returns before either of them.

Moving the socket earlier is safe as far as HttpSession is concerned. On the accepting path nothing after the move uses socket_, and no wait of that class remains pending. It does mean that the connection is a WsSession for the whole delay. I see that as correct, since the delegate already knows it by its socket number, and an operation on connection 0 should include it in the same way as an operation that names it.

Apart from a drop that runs just ahead of onAccept, which no longer leads to a late socketOpened with or without a delay, the visible difference for callers is limited to accepted handshakes with a delay. Messages that used to disappear are now delivered after the initial frames, a queued close is carried out once the handshake is done, and a drop produces socketEnded during the delay. Code that broadcasts to every socket while such a handshake waits will now reach that client too, which is what the interface describes. The answer to the handshake itself is still sent only after the requested time.

Tests should use a delay long enough to act within. One should send a text during the delay and expect the initial frame first and that text second. Another should request a close during the delay and expect the client to be accepted, receive the initial frames and then see the close code. A third should drop the socket during the delay and check that the client's handshake fails and that the delegate hears socketEnded exactly once, without socketOpened. A delayed refusal is worth keeping alongside them, to pin down that its status still arrives after the wait.

@@ -110,11 +110,18 @@
 
   WsSession(tcp::socket socket, size_t id, http::request<http::string_body> request, SocketHub& hub,
             HttpServerDelegate& delegate)
-      : ws_(std::move(socket)), id_(id), request_(std::move(request)), hub_(hub), delegate_(delegate) {}
-
-  void start(std::vector<std::string> initialFrames, bool serverNoContextTakeover) {
-    // Registered before the handshake completes, so that frames asked for meanwhile find the
-    // session. They queue up behind the initial frames until onAccept flushes.
+      : ws_(std::move(socket)),
+        timer_(ws_.get_executor()),
+        id_(id),
+        request_(std::move(request)),
+        hub_(hub),
+        delegate_(delegate) {}
+
+  // Prepares the socket at once and answers the handshake after `delay`.
+  void start(std::vector<std::string> initialFrames, bool serverNoContextTakeover, std::chrono::milliseconds delay) {
+    // Registered before the delay and the handshake, so that operations asked for meanwhile find
+    // the session. Frames queue up behind the initial frames until onAccept flushes; a drop ends
+    // the session without an answer.
     hub_.sessions[id_] = weak_from_this();
     for (auto& frame : initialFrames) outbox_.push_back(Out{Kind::text, std::move(frame)});
     websocket::permessage_deflate deflate;
@@ -129,9 +136,14 @@
     ws_.control_callback([this](websocket::frame_type kind, beast::string_view) {
       if (kind == websocket::frame_type::pong) delegate_.socketPong(id_);
     });
-    // The upgrade request was already read by HttpSession, so the handshake is answered from that
-    // copy and not read from the socket again.
-    ws_.async_accept(request_, [self = shared_from_this()](beast::error_code ec) { self->onAccept(ec); });
+    if (delay.count() <= 0) return accept();
+    timer_.expires_after(delay);
+    // The hub holds the session weakly, so this handler is what keeps it alive during the delay.
+    timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      // If the wait had already expired when a drop cancelled it, there is no error here, so the
+      // flag is checked too.
+      if (!ec && !self->ended_) self->accept();
+    });
   }
 
   void enqueuePrepared(const std::shared_ptr<const PreparedSocketTexts>& prepared) {
@@ -178,9 +190,16 @@
   }
 
  private:
+  void accept() {
+    // The upgrade request was already read by HttpSession, so the handshake is answered from that
+    // copy and not read from the socket again.
+    ws_.async_accept(request_, [self = shared_from_this()](beast::error_code ec) { self->onAccept(ec); });
+  }
+
   void onAccept(beast::error_code ec) {
     // A failed handshake is reported through socketEnded alone, without a socketOpened before it.
-    if (ec) return end();
+    // The same goes for a socket dropped just before a successful handshake is reported here.
+    if (ec || ended_) return end();
     accepted_ = true;
     // Told first, so that the delegate knows the socket before any of its messages arrive.
     delegate_.socketOpened(id_);
@@ -265,6 +284,8 @@
     if (ended_) return;
     ended_ = true;
     hub_.sessions.erase(id_);
+    // A handshake that still waits for its delay is not answered any more.
+    timer_.cancel();
     beast::error_code ignored;
     beast::get_lowest_layer(ws_).shutdown(tcp::socket::shutdown_both, ignored);
     // Closing makes the pending operations complete with an error, which releases their hold on
@@ -273,7 +294,10 @@
     delegate_.socketEnded(id_);
   }
 
+  // Must be declared before timer_, which is built from this stream's executor.
   websocket::stream<tcp::socket> ws_;
+  // Runs while the answer to the handshake is delayed.
+  asio::steady_timer timer_;
   size_t id_;
   http::request<http::string_body> request_;
   SocketHub& hub_;
@@ -412,21 +436,22 @@
     connection_ = hub_.nextConnection++;
     socketPlan_ = delegate_.handleHandshake(connection_, recordOf(request_));
     if (socketPlan_.silent) return holdSilently();
-    afterDelay(socketPlan_.delay, [this] {
-      if (socketPlan_.refuseStatus) {
-        Response refusal = Response::json(*socketPlan_.refuseStatus, "");
-        refusal.contentType.clear();
-        // Starts from a default plan, so that deliver sends a plain answer and closes after it.
-        plan_ = Plan{};
-        plan_.response = refusal;
-        keepAlive_ = false;
-        delegate_.socketEnded(connection_);
-        return deliver();
-      }
-      // From here on the socket belongs to the new session, and socket_ must not be used any more.
-      auto session = std::make_shared<WsSession>(std::move(socket_), connection_, std::move(request_), hub_, delegate_);
-      session->start(std::move(socketPlan_.initialFrames), socketPlan_.serverNoContextTakeover);
-    });
+    if (socketPlan_.refuseStatus) return afterDelay(socketPlan_.delay, [this] { refuseUpgrade(); });
+    // From here on the socket belongs to the new session, and socket_ must not be used any more.
+    // The session waits out the delay itself, so that it can be reached by its number meanwhile.
+    auto session = std::make_shared<WsSession>(std::move(socket_), connection_, std::move(request_), hub_, delegate_);
+    session->start(std::move(socketPlan_.initialFrames), socketPlan_.serverNoContextTakeover, socketPlan_.delay);
+  }
+
+  void refuseUpgrade() {
+    Response refusal = Response::json(*socketPlan_.refuseStatus, "");
+    refusal.contentType.clear();
+    // Starts from a default plan, so that deliver sends a plain answer and closes after it.
+    plan_ = Plan{};
+    plan_.response = refusal;
+    keepAlive_ = false;
+    delegate_.socketEnded(connection_);
+    deliver();
   }
 
   template <typename Fn>
